When a rectangle check in the image geometry tests fails, the output says only that the comparison was false. It does not give the sides that came back, and for a nine-slice piece it does not say whether the destination or the source was wrong. Failures should show the actual and expected rectangles, and for a piece they should name the half that differs. The lone top-left corner and the first tile of the huge destination are checked by destination alone today. Their source rectangles should be checked too.

Same wraps EqualRect and returns a plain bool. Inside EXPECT_TRUE a bool carries no detail, so a failure prints the source text of the expression, then "Actual: false" and "Expected: true". The source text already contains the expected sides, but the rectangle that NineSlice returned appears nowhere. Whoever reads the failure has to start a debugger or add a temporary print to learn it.

The piece checks are worse, because they join two calls with &&. That collapses the dst and src comparisons into one bool, so the output cannot tell which half was wrong. For geometry code this is the first question to ask: a wrong dst points at the placement arithmetic, while a wrong src points at the part of the image being sampled.

Take the top-left corner, where the test expects dst {10, 10, 13, 14} and src {0, 0, 3, 4}. Suppose a regression makes the src {0, 0, 3, 5}. At present the failure says "Actual: false" and adds the label "top-left". With the new helper it also says "src got {0, 0, 3, 5}, expected {0, 0, 3, 4}", and it leaves dst out because dst matches. The bottom side is then the obvious suspect.

GoogleTest already has the right tool, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I let Same return that type instead of bool. It still converts to bool, so any other check that passes Same straight to EXPECT_TRUE compiles as before and gains the message. Returning an AssertionResult from Same is not enough for the pairs, though, because && would reduce the two results to a bool again and drop both messages. So the pairs need a helper of their own, SamePiece, which takes a TSlicePiece with the expected dst and src. It evaluates both comparisons before deciding, so a piece that is wrong in both halves reports both in one run.

I considered splitting each pair into two EXPECT_TRUE lines. That would also separate the halves, but it doubles the number of checks and repeats each label, and a later check could still cover dst and forget src. Comparing the four sides with EXPECT_EQ would print values too, but it takes four lines per rectangle and moves away from EqualRect. An operator== or a stream operator for RECT would have to be found by lookup from inside GoogleTest, and RECT is a global Windows type, so defining either in the unnamed namespace would be fragile. A small function that formats the sides into a testing::Message avoids that and needs no further include.

Two existing checks look only at dst: the corner that remains when the paint rectangle is 0,0,12,12, and the first tile of the destination that starts at -2000000000. Both can state their src from what the tests already establish. The corner is the same top-left piece as before, with the same dst and corner sizes, so its src is {0, 0, 3, 4}. The tile's dst is {0, 0, 4, 5}, a full 4 pixels wide with y tiling off, so like the middle column of the smaller destination it takes the whole {0, 0, 4, 2} source. Pinning this matters for the huge destination, since an error in the skipped distance could shift the sampled part of the image.

The argument order of SamePiece deserves care. TSlicePiece declares src before dst, but the present checks name dst first, and so does the helper. Both parameters are RECT, so the compiler cannot catch a swap. Keeping the order the tests already use makes each converted line easy to compare with its old form.

No expected number in the existing checks changes, and the labels stay on the checks that have them. The geometry code is untouched, so these tests should pass as they do now. The failure text itself is best confirmed once by hand, by temporarily changing one expected side and reading the output. I do not think the helper needs a test of its own.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// Compares all four sides through EqualRect.
-bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+// The four sides as text, in the order the tests write them.
+testing::Message Sides(const RECT& rect)
+{
+    return testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                              << "}";
+}
+
+// Compares all four sides through EqualRect; a failure shows both rectangles.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Sides(actual) << ", expected " << Sides(expected);
+}
+
+// Compares both halves of a piece; a failure names each half that differs.
+testing::AssertionResult SamePiece(const TSlicePiece& piece, const RECT& dst, const RECT& src)
+{
+    const testing::AssertionResult dstResult = Same(piece.dst, dst);
+    const testing::AssertionResult srcResult = Same(piece.src, src);
+    if (dstResult && srcResult)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!dstResult)
+        failure << "\n  dst " << dstResult.message();
+    if (!srcResult)
+        failure << "\n  src " << srcResult.message();
+    return failure;
+}
 
 } // namespace
 
@@ -31,10 +58,10 @@
     ASSERT_EQ(pieces.size(), 9u);
     // The middle comes first, then the pieces run row by row, so the bottom-right corner is last
     // at index 8.
-    EXPECT_TRUE(Same(pieces[0].dst, {13, 14, 105, 34}) && Same(pieces[0].src, {3, 4, 15, 14})) << "middle first";
-    EXPECT_TRUE(Same(pieces[1].dst, {10, 10, 13, 14}) && Same(pieces[1].src, {0, 0, 3, 4})) << "top-left";
-    EXPECT_TRUE(Same(pieces[2].dst, {13, 10, 105, 14}) && Same(pieces[2].src, {3, 0, 15, 4})) << "top edge";
-    EXPECT_TRUE(Same(pieces[8].dst, {105, 34, 110, 40}) && Same(pieces[8].src, {15, 14, 20, 20})) << "bottom-right";
+    EXPECT_TRUE(SamePiece(pieces[0], {13, 14, 105, 34}, {3, 4, 15, 14})) << "middle first";
+    EXPECT_TRUE(SamePiece(pieces[1], {10, 10, 13, 14}, {0, 0, 3, 4})) << "top-left";
+    EXPECT_TRUE(SamePiece(pieces[2], {13, 10, 105, 14}, {3, 0, 15, 4})) << "top edge";
+    EXPECT_TRUE(SamePiece(pieces[8], {105, 34, 110, 40}, {15, 14, 20, 20})) << "bottom-right";
 
     options.hole = true;
     EXPECT_EQ(CImageGeometry::NineSlice(dest, source, dest, options).size(), 8u);
@@ -42,7 +69,7 @@
     // left edge, which starts at y 14, so only the top-left corner is left.
     auto corner = CImageGeometry::NineSlice(dest, source, {0, 0, 12, 12}, options);
     ASSERT_EQ(corner.size(), 1u) << "only the pieces the paint rectangle meets";
-    EXPECT_TRUE(Same(corner[0].dst, {10, 10, 13, 14}));
+    EXPECT_TRUE(SamePiece(corner[0], {10, 10, 13, 14}, {0, 0, 3, 4}));
 
     options = {};
     options.corner = {0, 4, 0, 0};
@@ -58,19 +85,19 @@
     // (the last 1 high). Index 2 is the end of the first row, so tiles go row by row.
     auto tiles = CImageGeometry::NineSlice({0, 0, 10, 5}, {0, 0, 4, 2}, {0, 0, 10, 5}, options);
     ASSERT_EQ(tiles.size(), 9u);
-    EXPECT_TRUE(Same(tiles[2].dst, {8, 0, 10, 2}) && Same(tiles[2].src, {0, 0, 2, 2}));
-    EXPECT_TRUE(Same(tiles[8].dst, {8, 4, 10, 5}) && Same(tiles[8].src, {0, 0, 2, 1}));
+    EXPECT_TRUE(SamePiece(tiles[2], {8, 0, 10, 2}, {0, 0, 2, 2}));
+    EXPECT_TRUE(SamePiece(tiles[8], {8, 4, 10, 5}, {0, 0, 2, 1}));
     options.yTiled = false;
     // Without y tiling, each of the three columns stretches its whole 4 x 2 source over the height
     // of 5.
     tiles = CImageGeometry::NineSlice({0, 0, 10, 5}, {0, 0, 4, 2}, {0, 0, 10, 5}, options);
     ASSERT_EQ(tiles.size(), 3u) << "columns stretched to the full height";
-    EXPECT_TRUE(Same(tiles[1].dst, {4, 0, 8, 5}) && Same(tiles[1].src, {0, 0, 4, 2}));
+    EXPECT_TRUE(SamePiece(tiles[1], {4, 0, 8, 5}, {0, 0, 4, 2}));
     // Tiling starts at the destination's left edge, and -2,000,000,000 is a multiple of 4, so a
-    // tile begins exactly at the paint rectangle's left edge, 0.
+    // tile begins exactly at the paint rectangle's left edge, 0, and shows its whole source.
     tiles = CImageGeometry::NineSlice({-2000000000, 0, 10, 5}, {0, 0, 4, 2}, {0, 0, 10, 5}, options);
     ASSERT_EQ(tiles.size(), 3u) << "a huge destination makes only the tiles in sight";
-    EXPECT_TRUE(Same(tiles[0].dst, {0, 0, 4, 5}));
+    EXPECT_TRUE(SamePiece(tiles[0], {0, 0, 4, 5}, {0, 0, 4, 2}));
 }
 
 TEST(ImageGeometry, DestinationSourceAndFit)
